Comparing an integer ranking key with a real one is exact only where long double is wider than double. Elsewhere large integers lose their last digits and tie with a nearby real. Mixed keys should order by exact value on every platform, as SQLite does.

In compareKeys(), two integers are compared as integers, but every other pair of numbers goes through long double. Whether that is exact depends on the compiler. With an 80-bit long double every qint64 fits. With MSVC, long double has the precision of double, so an integer beyond 2^53 may be rounded before it is compared. The ranking is meant to follow SQLite's ORDER BY, so the same rows should not rank differently from one build to another.

Take the integer 9007199254740993 against the real 9007199254740992.0. Where long double is no wider than double, the integer rounds to 9007199254740992 and the present lines return 0. The integer is in fact greater, so the new result is 1, and -1 with the arguments swapped. The false tie also clashes with the integer branch: the real ties with both 9007199254740992 and 9007199254740993, while those two integers differ. A sort needs ties to be consistent, so this matters beyond the one pair.

I could truncate the real to an integer first, but then fractions and out-of-range reals need their own handling. Rounding the integer to double is simpler. Rounding never reverses an order, so if the rounded integer differs from the real, that difference already has the right sign. The integer 2 against 2.5 is settled there and still gives -1. If the two are equal, the real is a whole number and can be compared as a qint64.

The one equal case that cannot be converted is 2^63: 9223372036854775807 rounds up to it, so I return -1 before the cast. A NaN differs from everything, itself included, so it never reaches the cast, and threeWay() still returns 0 for it. Two reals can be compared directly as doubles, since widening them adds nothing. A test should pin down the 2^53 pair in both argument orders, the 2^63 boundary, and a fraction on each side of zero.

@@ -37,6 +37,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// By exact value, without relying on long double, which on some platforms is no wider than double.
+int compareIntegerToReal(qint64 integer, double real) {
+    // Rounding keeps the order, so a difference that is left after it is a true one.
+    const double rounded = static_cast<double>(integer);
+    if (rounded != real) return threeWay(rounded, real);
+    // Level after rounding, so the real is a whole number: 9007199254740993 meets 9007199254740992.0
+    // here. Only 2^63 does not fit a qint64, and it is above them all.
+    if (real >= 9223372036854775808.0) return -1;
+    return threeWay(integer, static_cast<qint64>(real));
+}
+
 }  // namespace
 
 SortKey SortKey::from(QByteArrayView storageClass, QStringView text) {
@@ -67,8 +78,9 @@
             // Kept apart so that integers compare exactly; as doubles, 9007199254740993 and
             // 9007199254740992 would be equal.
             if (a.isInteger && b.isInteger) return threeWay(a.integer, b.integer);
-            return threeWay(a.isInteger ? static_cast<long double>(a.integer) : static_cast<long double>(a.real),
-                            b.isInteger ? static_cast<long double>(b.integer) : static_cast<long double>(b.real));
+            if (a.isInteger) return compareIntegerToReal(a.integer, b.real);
+            if (b.isInteger) return -compareIntegerToReal(b.integer, a.real);
+            return threeWay(a.real, b.real);
         case SortKey::Kind::Text:
         case SortKey::Kind::Blob:
             return compareByCodePoint(aText, bText);
